In the string grid, a body cell whose text is wider than its column shows only part of that text. The user cannot drag the column wider, so a long picture name or folder cannot be read in full, and two folders that differ only at the end can look the same. Resting the mouse on such a cell should show its whole text in a tooltip, on one line and exactly as written, even when it contains characters that look like markup. Cells whose text fits should stay without a tooltip, and a tooltip set on an item itself should still win.

The grid turns word wrap off, so a body cell has one line for its text, and Qt cuts whatever does not fit the column. The horizontal header uses `QHeaderView::Fixed`, which means the user cannot drag a section wider to see the rest. `NewCell` gives an item its text and its flags but no tooltip, so resting the mouse on the cell does not help either. The grid backs the selection list, whose columns hold a picture's name, its size text and its folder. Folders are the likeliest texts to run long, and they often differ only near the end, which is the part that gets cut.

The obvious fix is to store a tooltip on each item when its text is written. I do not want that, because whether the text fits also depends on the column width and the font, and both can change later without the text changing. A stored tooltip would either appear on every cell, including those that are perfectly readable, or need recomputing in several places. The better moment to decide is when Qt asks for the tooltip, since the current width and font are both at hand then.

Qt asks the item delegate through `helpEvent`, passing a style option whose `rect` is the cell's current rectangle. A small subclass of `QStyledItemDelegate` in the anonymous namespace can compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the margins around the text, so I do not have to guess them from font metrics. `QStyledItemDelegate` is also the class Qt's item views use by default, and I override only the help event, so painting stays as it is. The header sections do not go through the item delegate, so this concerns body cells alone.

Take a column set to 90 pixels and a cell holding `/srv/pictures/2019/summer`, which is 25 characters. With a font averaging 7 pixels per character the text needs about 175 pixels plus margins. Today the cell shows the beginning of the path and hovering shows nothing. With the delegate, the hint exceeds the cell's width of about 89 pixels, and the tooltip shows the whole path. A cell in the same column holding `a.jpg` needs about 35 pixels plus margins, so it fits and goes to the base class, which has no tooltip to show for it.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a file name may legally contain something like `<b>`. Passing the name as it stands could make Qt swallow those characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which shows the name literally and also keeps a folder with spaces in it from being broken over several lines.

Two cases should fall through to the base class. An empty cell has nothing to reveal, however narrow its column is, so it must not produce an empty tooltip box. And because the grid is a public `QTableWidget`, code elsewhere may set a tooltip on an item; that text was chosen on purpose, so it takes precedence over the automatic one. Other help events, such as "What's This", go to the base class as well.

The view does not take ownership of its delegate, so I give the delegate the grid as its parent. I pass the viewport to `QToolTip::showText`, because the cell's rectangle is in viewport coordinates and the tooltip should belong to that area only.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a cell and then look at `QToolTip::text()`. It should pin down that a long text in a narrow column gives a tooltip containing that text, that the same cell gives none once the column is wide enough, and that a name containing `<b>` arrives escaped. An empty cell and an item with its own tooltip complete the set. The assertions should use widths far from the limit, since the exact text width depends on the platform font.

@@ -3,8 +3,11 @@
 #include "core/base/AppError.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <QtGlobal>
 
 namespace tavo {
@@ -24,6 +27,35 @@
     item->setFlags(kCellFlags);
     return item;
 }
+
+// Shows a cell's whole text as a tooltip while its column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !NeedsToolTip(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a name may hold what looks like markup; "pre" keeps a
+        // long folder on one line.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+            view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool NeedsToolTip(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // A tooltip set on the item itself goes first.
+        if (index.data(Qt::ToolTipRole).isValid() || index.data().toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -37,6 +69,8 @@
     setWordWrap(false);
     // Items Qt makes on its own must not be editable either.
     setItemPrototype(NewCell());
+    // The view does not own its delegate; the parent does.
+    setItemDelegate(new CellDelegate(this));
 
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
@@ -48,6 +82,7 @@
     QHeaderView* header = horizontalHeader();
     header->setMinimumSectionSize(1);
     header->setDefaultSectionSize(kDefaultColWidth);
+    // The user cannot widen a column; CellDelegate shows the text that is cut.
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
